Opening a journal with `read_only`, as a dry run does, is untested: every journal test opens it for a real pass. The contract says that such an opening changes nothing on disk, even when the journal is missing, torn, damaged, or recorded under an old device number. A regression there would let a dry run rewrite a user's journal unnoticed. Please cover those situations. The tests should show that the dry run still reports what it found and which messages are open, that its recording calls change only its own messages, and that the folder and the journal's bytes stay as they were.

The test fixture has one way to open the journal, its `Open` helper, which passes `path_`, `source_`, `current_` and the hook to `Journal::Open`. That function takes a fifth parameter, `read_only`, which defaults to false. So whatever goes through the helper is an opening for a real pass, which may create, cut or rewrite the file. The dry run is a separate promise in `journal.h`, and nothing that uses this helper can exercise it.

The promise matters most where the input is bad. A sound journal needs no repair when it is opened, so a dry run over it has little to get wrong. A torn tail, a damaged record, a damaged header and an old device number each make a normal opening write to the disk. In each of these situations the implementation has to remember that it must not write, and forgetting it once means that a dry run alters the evidence it was asked only to look at.

I add a `read_only` parameter to the fixture's `Open`, defaulting to false, so that the existing calls keep their meaning. On top of it I put a helper, `OpenDry`, which notes the folder's names and the journal's content, opens with `read_only`, and compares both afterwards. This check belongs in the helper because it is the same for every situation. Repeating it in each test would invite one of them to leave out half of it.

The names and the bytes are both needed. Comparing only the bytes would miss a `.damaged-` copy or a leftover temporary file beside the journal. Comparing only the names would miss a tail cut off in place. When the journal does not exist, `Content` returns its "<unreadable>" text before and after, so the same comparison also works for a missing file, and the list of names shows whether one was created.

The missing journal is the simplest example. With the present helper, `Open()` in an empty folder creates the journal, since `Journal::Open` documents that it creates a missing one, and the folder then lists `journal`. With `OpenDry()` the folder must still list nothing. The new test also sends `<dry@x>` with file `a` on that object, expects `<dry@x> unknown: a` among its messages, and then expects the folder to be empty still. A recording call must therefore succeed with no file behind it.

The second half of that test starts from a journal in which `<id1@x>` is accepted at 1 with files `a` and `b`. The dry run marks `a` done, then sends and accepts `<dry@x>`. Its own messages must read `<id1@x> accepted@1: a+done b` followed by `<dry@x> accepted@2: c`, while the file keeps its earlier bytes. A later normal opening must again describe `<id1@x> accepted@1: a b`, which also catches anything written when the dry run's object is destroyed.

For the torn record I use the file the test already writes, which is `whole` without its last 5 bytes. The present lines open it for a pass straight away, and the comment there says that this cuts the tail off. The dry run comes first and must leave all `whole.size() - 5` bytes in place, with the messages of `ends[3]` and a `torn()` that begins with "record 4, cut short". The normal opening then follows on the same untouched file, so its checks lose nothing.

For damaged records I open each file of the existing loop dry before the pass does. It must name the same record number in `damage()` and describe the same sound prefix. I check only the beginning of the text. The contract says that a dry run names the damage and keeps no copy, but it does not settle the wording that follows, so an exact comparison would pin something nobody has promised. I treat the `torn()` text the same way for the same reason.

The damaged header needs its own check, because there the whole file is set aside for a new journal, rather than a tail being removed. A dry run has to report `c.reason` and hold no messages, yet must not put a fresh header in place of the old content. `OpenDry` covers that last part. The dry object lives in its own block, so its lock is released before the normal opening asks for it; without that scope, the second opening would fail on the lock.

A folder under a new device number is the one situation where the journal is perfectly sound and a pass still rewrites it. I add the dry run only for cases where `c.want` is empty, meaning that the journal is taken over. It must give the same `moved()` text and the same open messages as were written, while the old header stays on disk. Comparing `moved()` exactly seems safe, since its text describes the folder and not anything done to the file.

I considered a single separate test that builds a torn, a damaged and a moved journal of its own. It would need its own copies of the record offsets and expected descriptions that these tests already compute, and it would cover fewer kinds of damage. Running the dry opening just before the normal one also proves something extra: the repair that follows starts from the original content, because its checks still have to hold.

I leave `Compact` out of the dry run. The contract speaks of recording calls and of nothing changing on disk, but does not say what a compaction returns there, so I would be guessing at its status. Only tests change here, and the existing checks all stay. Whether the implementation honours each point of the contract is for these cases to establish when they run; from the documented behaviour I expect them to pass.

@@ -62,11 +62,21 @@
 class JournalTest : public ::testing::Test {
  protected:
   // Opens the journal of the test; the test fails when that fails.
-  Journal Open(Journal::Hook hook = {}) {
-    auto journal = Journal::Open(path_, source_, current_, std::move(hook));
+  Journal Open(Journal::Hook hook = {}, bool read_only = false) {
+    auto journal = Journal::Open(path_, source_, current_, std::move(hook), read_only);
     EXPECT_TRUE(journal) << journal.error().text();
     if (!journal) std::abort();
     return std::move(*journal);
+  }
+  // Opens it as a dry run does, and checks that the opening changed neither
+  // the names in the folder nor the journal's bytes.
+  Journal OpenDry() {
+    const auto names = FolderNames(dir_.path());
+    const std::string content = Content();
+    Journal journal = Open({}, /*read_only=*/true);
+    EXPECT_EQ(FolderNames(dir_.path()), names);
+    EXPECT_EQ(Content(), content);
+    return journal;
   }
   std::string Content() const { return ReadFile(path_).value_or("<unreadable>"); }
   // Empties the test's folder.
@@ -165,6 +175,35 @@
     }
   }
   EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"journal"});
+}
+
+// A dry run creates no missing journal, and what it records changes its own
+// messages alone: the next pass reads what the file held before.
+TEST_F(JournalTest, DryRunRecordsInMemoryOnly) {
+  {
+    Journal dry = OpenDry();
+    EXPECT_EQ(Describe(dry.messages()), "");
+    ASSERT_TRUE(dry.Send("<dry@x>", Files({"a"})));
+    EXPECT_EQ(Describe(dry.messages()), "<dry@x> unknown: a\n");
+    EXPECT_TRUE(FolderNames(dir_.path()).empty());
+  }
+  {
+    Journal journal = Open();
+    ASSERT_TRUE(journal.Send("<id1@x>", Files({"a", "b"})));
+    ASSERT_TRUE(journal.Accepted("<id1@x>", 1));
+  }
+  const std::string before = Content();
+  {
+    Journal dry = OpenDry();
+    EXPECT_EQ(Describe(dry.messages()), "<id1@x> accepted@1: a b\n");
+    ASSERT_TRUE(dry.Done("<id1@x>", Names{"a"}));
+    ASSERT_TRUE(dry.Send("<dry@x>", Files({"c"})));
+    ASSERT_TRUE(dry.Accepted("<dry@x>", 2));
+    EXPECT_EQ(Describe(dry.messages()),
+              "<id1@x> accepted@1: a+done b\n<dry@x> accepted@2: c\n");
+    EXPECT_EQ(Content(), before);
+  }
+  EXPECT_EQ(Describe(Open().messages()), "<id1@x> accepted@1: a b\n");
 }
 
 TEST_F(JournalTest, RecordFormat) {
@@ -242,8 +281,16 @@
       EXPECT_EQ(parsed->torn.empty(), content.size() == ends[record].first);
     }
   }
-  // Opened, the journal cuts the tail off, says so and goes on appending.
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 5);
+  // A dry run names the torn tail and leaves it.
+  {
+    Journal dry = OpenDry();
+    EXPECT_TRUE(dry.torn().starts_with("record 4, cut short")) << dry.torn();
+    EXPECT_EQ(dry.damage(), "");
+    EXPECT_EQ(Describe(dry.messages()), ends[3].second);
+  }
+  // Opened for a pass, the journal cuts the tail off, says so and goes on
+  // appending.
   {
     Journal journal = Open();
     EXPECT_EQ(journal.torn(), text::Sprintf("record 4, cut short after %d bytes",
@@ -362,6 +409,13 @@
     std::ofstream(path_, std::ios::binary) << c.content;
     const std::string prefix = c.content.substr(0, records[c.record - 1].first);
     {
+      // A dry run names the damage, but keeps no copy and rewrites nothing.
+      Journal dry = OpenDry();
+      EXPECT_TRUE(dry.damage().starts_with(text::Sprintf("record %d: ", c.record)))
+          << dry.damage();
+      EXPECT_EQ(Describe(dry.messages()), records[c.record - 1].second);
+    }
+    {
       Journal journal = Open();
       EXPECT_EQ(Describe(journal.messages()), records[c.record - 1].second);
       EXPECT_EQ(Content(), prefix);
@@ -411,6 +465,12 @@
     ASSERT_TRUE(parsed) << parsed.error().text();
     EXPECT_EQ(parsed->damage, c.reason);
     std::ofstream(path_, std::ios::binary) << c.content;
+    {
+      // A dry run names the damage and puts no new journal in its place.
+      Journal dry = OpenDry();
+      EXPECT_TRUE(dry.damage().starts_with(c.reason)) << dry.damage();
+      EXPECT_TRUE(dry.messages().empty());
+    }
     Journal journal = Open();
     EXPECT_TRUE(journal.messages().empty());
     EXPECT_EQ(Content(), header_);
@@ -597,6 +657,12 @@
     const std::string written = JournalHeader(c.written) + JournalRecords(messages);
     std::ofstream(path_, std::ios::binary) << written;
     present_ = c.present;
+    if (c.want.empty()) {
+      // A dry run takes it over too, but leaves the old header on disk.
+      Journal dry = OpenDry();
+      EXPECT_EQ(dry.moved(), moved);
+      EXPECT_EQ(Describe(dry.messages()), Describe(messages));
+    }
     auto journal = Journal::Open(path_, source_, current_);
     EXPECT_EQ(journal ? "" : journal.error().text(), c.want);
     if (!c.want.empty()) {
